A dead sensor pixel has coefficient 0 in the shading table. When a run of dead pixels is wider than the window used for the local level, `FindShadingDefects` reports only the ends of the run, because the dead pixels themselves drag that level down to 0 and the pixels inside are passed over. The read-out then leaves a visible stripe. We want a run of a dozen or two dead pixels reported in full, and live pixels beside dead ones still checked. A colour that is 0 throughout should still give no defects.

For each pixel the loop takes up to `kReach` neighbours on each side, at a distance of `phases` table pixels from one another, and puts their darks and coefficients into two vectors. `Median` returns the element at index `size() / 2`. A dead neighbour's coefficient of 0 goes in like any other value. Once seven of the twelve values are 0, `level` is 0 and `if (level <= 0) continue;` drops the pixel before either the coefficient test or the dark test. So the check gives up where the damage is worst.

Take a table with `phases` 1, coefficient 20000 and dark 500 everywhere, except that pixels 100 to 109 have coefficient 0. Pixel 100 has six live neighbours on its left and six dead ones on its right, so index 6 of the sorted values is 20000 and the pixel is reported. Pixel 101 has five live and seven dead neighbours, so its level is 0 and it is skipped. The same happens up to pixel 108, and only 100 and 109 are reported. The skip also hits live pixels: if 100 to 106 and 108 are dead and 107 is hot, 107 has seven dead neighbours and its dark is never compared with `darkLevel`.

A coefficient of 0 says nothing about what a good pixel at that place would have, so it should not count towards the level. I therefore walk outwards from the pixel on each side, pass over neighbours with coefficient 0, and stop after `kReach` live ones. For pixel 104 in the example this gives 94 to 99 on the left and 110 to 115 on the right. The level is 20000, and 0 lies under 80 % of it, so the pixel is reported, as are the other nine. The hot pixel 107 gets 94 to 99 and 109 to 114, and its dark is compared as it should be.

The simplest alternative is to report every coefficient of 0 without looking at a level. That would mark a whole colour as defective when its coefficients are all 0, whereas today such a colour gives nothing, and it would still leave the hot pixel between dead ones unchecked. Raising `kReach` only moves the width at which the level collapses, and it makes the level less local for every good pixel as well.

The walk needs a limit, because a level taken from far away is no longer local and a very long dead stretch is hardly a pixel defect. I set it to 16 steps per side. Away from the table's ends, a run of up to 29 dead pixels of one parity then has at least four live neighbours in reach of each of its pixels, which is what the existing `darks.size() < 4` check demands. In a longer run the middle stays unreported, as it does now. With no live neighbour at all the vectors stay empty and that same check skips the pixel, so the `level <= 0` test has no case left and can go.

Two side effects are worth knowing. Next to a few dead pixels the level is now the median of live values only, so a pixel very close to a limit may be judged differently. In a table of only a handful of pixels, the four required neighbours must now be live ones. The callers in restoring and in the infrared table will get longer lists for damaged sensors; whether the read-out bridges a wide run well still has to be checked.

A test should pin down the run of ten with `phases` 1, a same-parity run with `phases` 2 where the other parity stays unreported, the hot pixel between dead ones, and a colour with all coefficients 0 giving an empty list.

@@ -6,8 +6,13 @@
 namespace {
 
 constexpr uint32_t kPixelWords = 6;
-// Neighbours on each side (of the same parity) that make the local level.
+// Live neighbours on each side (of the same parity) that make the local
+// level. Dead ones (coefficient 0) tell nothing about it and are passed over.
 constexpr int32_t kReach = 6;
+// How many neighbours on each side are looked at to find the live ones. Away
+// from the table's ends this spans a run of up to 29 dead pixels; the middle
+// of a longer one has no local level to go by.
+constexpr int32_t kSearch = 16;
 // A coefficient more than 20 % above the local level is a pixel giving less
 // than five sixths of its neighbours' response (good pixels spread by 2 %:
 // that is ten times as far); one under 80 % of it a pixel whose dark level
@@ -19,6 +24,23 @@
 // A dark level this far above the local one (output counts of 65535) is a
 // hot pixel; the dark signal of good pixels varies by a few hundred.
 constexpr int32_t kHotDark = 1000;
+
+// Appends the dark and coefficient of the nearest live neighbours of pixel
+// `p` on one side: every `step` pixels (negative: to the left), at most
+// kReach of them. `words` is the table from the colour's first dark word on.
+void CollectLive(const uint16_t* words, uint32_t pixels, uint32_t p, int64_t step,
+                 std::vector<uint16_t>& darks, std::vector<uint16_t>& coefficients) {
+    int32_t live = 0;
+    for (int32_t k = 1; k <= kSearch && live < kReach; ++k) {
+        const int64_t q = int64_t{p} + k * step;
+        if (q < 0 || q >= pixels) break;
+        const uint16_t* pixel = words + static_cast<size_t>(q) * kPixelWords;
+        if (pixel[1] == 0) continue;
+        darks.push_back(pixel[0]);
+        coefficients.push_back(pixel[1]);
+        ++live;
+    }
+}
 
 uint16_t Median(std::vector<uint16_t>& v) {
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
@@ -35,19 +57,14 @@
         for (uint32_t p = 0; p < pixels; ++p) {
             darks.clear();
             coefficients.clear();
-            for (int32_t k = -kReach; k <= kReach; ++k) {
-                if (k == 0) continue;
-                const int64_t q = int64_t{p} + int64_t{k} * phases;
-                if (q < 0 || q >= pixels) continue;
-                darks.push_back(table[static_cast<size_t>(q) * kPixelWords + 2 * c]);
-                coefficients.push_back(table[static_cast<size_t>(q) * kPixelWords + 2 * c + 1]);
-            }
+            CollectLive(table + 2 * c, pixels, p, -int64_t{phases}, darks, coefficients);
+            CollectLive(table + 2 * c, pixels, p, int64_t{phases}, darks, coefficients);
             if (darks.size() < 4) continue;
             const int32_t dark = table[size_t{p} * kPixelWords + 2 * c];
             const double coefficient = table[size_t{p} * kPixelWords + 2 * c + 1];
             const double level = Median(coefficients);
             const int32_t darkLevel = Median(darks);
-            if (level <= 0) continue;
+            // The level is above 0 here, so a dead pixel falls under the low limit.
             if (coefficient > kHighCoefficient * level || coefficient < kLowCoefficient * level ||
                 dark > darkLevel + kHotDark) {
                 out.pixels[c].push_back(p);
